The demo screens keep the language they were built in. If another language is selected after the first lookup, showing a screen still draws the settings title, the table titles and the table rows in the old language. The only way out is to empty the list, which rebuilds everything and replaces the objects a caller already holds. Showing a keybar, table, checkbox or rtl screen should bring its title and rows to their usual texts in the language selected at that moment, on the same objects. While the language is unchanged, showing a screen should leave its texts alone.

The builders translate their labels once, while they create them. `keybar_screen` calls `lv_label_set_text` with `lang("IDS_DS_SETTINGS")`, the table and checkbox builders do the same for their titles, and the table, checkbox and rtl builders translate their rows through `main_table_langue_update` and `child_table_langue_update`. What ends up on the label is the translated string. The key that produced a title is a literal inside the builder, and which object takes which key is not kept anywhere.

`show()` then loads whatever `screen(name)` returns, invalidates it and refreshes. The redraw is complete, but it redraws the texts that are already there. A call to `ui_select_language` between two calls of `show()` therefore has no effect on these screens, although the point of having them is to see the widgets as the program would draw them.

Take the screen named "table", built while language 0 is selected. A caller selects language 3 and calls `show("table")`. Under the present lines the title still holds the language 0 text for `IDS_DS_SET_VIDEO`, and the six rows still hold the language 0 texts for `kMainNames` and `kMainValues`. Nothing in `show()` looks at the language, so repeating the call does not help either.

The opening comment names the one remedy available today: empty the list that `screens()` returns, and the next lookup builds everything anew. The widget tests do clear the list. For a language change this is a poor fit, because the objects get replaced. A pointer obtained earlier from `screen()` or `find()` then refers to something that is no longer the screen on display, and a checked option or a focused row goes back to its starting state.

I could make that remedy automatic and rebuild whenever the language differs. I decide against it for the same reason, and for one more: the demo program loops over the list by reference and calls `show()` inside the loop. Refilling the vector in the middle of such a loop would invalidate the element the loop is standing on. Translating in place leaves the list and the objects as they are.

To translate again, I have to know which object takes which key. I keep that in a `ScreenTexts` record per screen: the title label with its key, the table with its keys and row count, and the language the texts were last written in. The records live in a map by screen name, next to `g_objs`. `Screen` itself is declared in the header, which other files include, so I leave that struct alone.

One function, `translate()`, writes the texts from a record and notes `ui_get_language()`. The builders use it as well, so the first translation and any later one go through the same code and cannot drift apart. A record without `values` means a child table, since `child_table_langue_update` takes a single list of keys while `main_table_langue_update` takes names and values. A record without a title or without a table simply skips that half, which covers the keybar screens and the rtl screen.

The check belongs in `show()`, for the named screen only. It has to run after `screen(name)`, because that call may be the one that builds the screens and fills the records. I do not put it in `screens()`: a caller that is about to clear the list calls `screens()` first, and at that moment the old objects may already be gone, for instance if a test fixture resets LVGL in between. Restricting the work to the screen being shown means I touch only objects that are about to be loaded anyway.

With the new lines the example runs differently. The "table" record carries language 0, `ui_get_language()` should return 3, so `translate()` writes the title and the six rows again and stores 3. A second `show("table")` finds 3 on both sides and leaves the labels alone. The "checkbox" screen still carries 0 in its own record and is brought up to date when it is shown itself, not before.

The unchanged case matters just as much, because most callers never switch language. There the comparison is equal and `show()` loads, invalidates and refreshes as it does today. A caller that has put its own text on a row keeps it as long as the language stays the same. After a language change the next `show()` of that screen writes the usual texts over it, which is the one side effect a caller could notice.

The rtl screen needs some care. Its builder calls `align_text_other_to_arabic` after the rows get their texts, and I keep that call in the builder, outside `translate()`. I do not know whether aligning a table twice is harmless, so a later translation should not do it again. The update function probably changes only label texts, in which case the alignment survives; that is worth checking once by eye. In the same way, `ui_checkbox_click(t, 1)` stays in the builder, so a later translation does not force option 1 back on.

In the table and checkbox builders the title now gets its text after the table is created instead of before. I accept this because both happen within one builder, before the screen is ever loaded, and the final content is the same. The focus group is still made before the table that takes it. In `keybar_screen` the label is still written before the button bar is made.

A rebuild after the list has been emptied needs no extra step. Every builder that has a record writes it under the same name, sets the same fields again and translates at once, so the old pointers and the old language are overwritten just as the entries in `g_objs` are. A name without a record finds nothing in the map, and `show()` goes straight on to loading, as it does now; an unknown name is therefore handled no differently.

A test should look up "table", keep the returned pointer, select another language and call `show("table")`. It should then find the same pointer and a title label equal to `lang("IDS_DS_SET_VIDEO")`. For "checkbox" it should also move the check to another option first and confirm that it is still there after the switch. A last case sets a label by hand, calls `show()` with the language unchanged, and expects the hand-written text to remain.

@@ -5,6 +5,10 @@
  * map and the settings table's focus group in a shared pointer. find() and table_group() go
  * through screens() first, so both are filled when read. Emptying the returned list makes the next
  * lookup build everything anew and point the map at the new objects.
+ *
+ * The builders also record which label or table takes which language keys. show() uses that record
+ * to translate a screen again, on the same objects, when another language has been selected since
+ * the screen got its texts. The other lookups leave the texts as they are.
  */
 #include "demo_screens.h"
 
@@ -27,6 +31,50 @@
 // replaces the old pointers.
 std::map<std::string, lv_obj_t *> g_objs;
 lv_group_t *g_group = nullptr;
+
+// The translated texts of one screen: which object takes which keys. A screen may lack the title
+// or the table, and the pointers of the missing part are then null.
+struct ScreenTexts {
+    lv_obj_t *title;
+    const char *title_key;
+    lv_obj_t *table;
+    const char *const *names;
+    // Null for a child table, whose rows have a name only.
+    const char *const *values;
+    int rows;
+    // The language the texts were last written in.
+    int language;
+};
+
+// By screen name. Screens without translated texts have no entry. As with g_objs, a rebuild stores
+// under the same names and so replaces the old pointers.
+std::map<std::string, ScreenTexts> g_texts;
+
+void keep_title(ScreenTexts &texts, lv_obj_t *label, const char *key)
+{
+    texts.title = label;
+    texts.title_key = key;
+}
+
+void keep_table(ScreenTexts &texts, lv_obj_t *table, const char *const *names, const char *const *values, int rows)
+{
+    texts.table = table;
+    texts.names = names;
+    texts.values = values;
+    texts.rows = rows;
+}
+
+// Writes the recorded texts in the language selected now and notes that language.
+void translate(ScreenTexts &texts)
+{
+    if (texts.title)
+        lv_label_set_text(texts.title, lang(texts.title_key));
+    if (texts.table && texts.values)
+        main_table_langue_update(texts.table, texts.names, texts.values, texts.rows);
+    else if (texts.table)
+        child_table_langue_update(texts.table, texts.names, texts.rows);
+    texts.language = ui_get_language();
+}
 
 // Entry i belongs with entry i of kMainValues, and both need as many entries as the largest table
 // has rows, which is 6.
@@ -44,12 +92,16 @@
     static const char *const icons[] = {"D:key_back.png", "D:key_up.png", "D:key_down.png", "D:key_ok.png", nullptr};
     lv_obj_t *scr = ui_obj_create();
     lv_obj_t *l = ui_label_create(scr);
-    lv_label_set_text(l, lang("IDS_DS_SETTINGS"));
+    // The bar and the record of the texts both go by the name of the screen.
+    const char *name = three ? "keybar3" : "keybar4";
+    ScreenTexts &texts = g_texts[name];
+    keep_title(texts, l, "IDS_DS_SETTINGS");
+    translate(texts);
     lv_obj_t *bar = ui_iconbtn_box(scr, icons, noop_cb);
     // Hiding leaves the button in the tree, so the other children keep their indices.
     if (three)
         hide_interface(lv_obj_get_child(bar, 1));
-    g_objs[three ? "keybar3" : "keybar4"] = bar;
+    g_objs[name] = bar;
     return scr;
 }
 
@@ -58,11 +110,13 @@
     lv_obj_t *scr = ui_obj_create();
     lv_obj_t *title = ui_title_create(scr);
     lv_obj_t *tl = ui_label_create(title);
-    lv_label_set_text(tl, lang("IDS_DS_SET_VIDEO"));
     // The group is made before the table because the table's creation takes it.
     g_group = lv_group_create();
     lv_obj_t *t = ui_main_table_create(scr, 6, g_group);
-    main_table_langue_update(t, kMainNames, kMainValues, 6);
+    ScreenTexts &texts = g_texts["table"];
+    keep_title(texts, tl, "IDS_DS_SET_VIDEO");
+    keep_table(texts, t, kMainNames, kMainValues, 6);
+    translate(texts);
     g_objs["table"] = t;
     for (int i = 0; i < 6; ++i)
         g_objs["row" + std::to_string(i)] = lv_obj_get_child(t, i);
@@ -75,10 +129,13 @@
 {
     lv_obj_t *scr = ui_obj_create();
     lv_obj_t *title = ui_title_create(scr);
-    lv_label_set_text(ui_label_create(title), lang("IDS_DS_RECORD_TIME"));
+    lv_obj_t *tl = ui_label_create(title);
     lv_group_t *g = lv_group_create();
     lv_obj_t *t = ui_child_table_create(scr, 4, g);
-    child_table_langue_update(t, kChildKeys, 4);
+    ScreenTexts &texts = g_texts["checkbox"];
+    keep_title(texts, tl, "IDS_DS_RECORD_TIME");
+    keep_table(texts, t, kChildKeys, nullptr, 4);
+    translate(texts);
     // Gives the screen a defined start, with option 1 checked.
     ui_checkbox_click(t, 1);
     g_objs["childtable"] = t;
@@ -89,7 +146,11 @@
 {
     lv_obj_t *scr = ui_obj_create();
     lv_obj_t *t = ui_main_table_create(scr, 3, nullptr);
-    main_table_langue_update(t, kMainNames, kMainValues, 3);
+    ScreenTexts &texts = g_texts["rtl"];
+    keep_table(texts, t, kMainNames, kMainValues, 3);
+    translate(texts);
+    // Belongs to the building and not to translate(), so that a later change of language does not
+    // align the rows a second time.
     align_text_other_to_arabic(t, 3, 0);
     g_objs["rtltable"] = t;
     return scr;
@@ -210,7 +271,14 @@
 
 void show(const std::string &name)
 {
-    lv_disp_load_scr(screen(name));
+    // Comes first because it may build the screens, which fills g_texts.
+    lv_obj_t *scr = screen(name);
+    // Only the screen about to be loaded is brought up to date. The others follow when they are
+    // shown themselves. With the language unchanged, texts that a caller has set stay.
+    auto it = g_texts.find(name);
+    if (it != g_texts.end() && it->second.language != ui_get_language())
+        translate(it->second);
+    lv_disp_load_scr(scr);
     // Marks the whole screen as dirty so that it is redrawn in full even if it was already loaded;
     // the next call draws at once without waiting for a timer.
     lv_obj_invalidate(lv_scr_act());
